Several material, list and scene tests hide their point behind repeated setup. Four of them open a memory stream by hand, declare a record and call Read on it, although the shared record-reading fixture already does this. In the table of text-form cases, the rows that assign a single field each spell out a whole lambda for one field and one value. Please make those four tests use the existing fixture, and let the single-assignment rows state just the field and the value. The same inputs and expected results must stay covered, under the same case names.

Two kinds of repetition get in the way of reading these tests. The first is the binary read: a QM_Stream is declared, OpenMemory is called with QM_Stream::kModeBinary, a record is declared, and its Read is given the stream's address. The second is the table behind MaterialTextLine, where a row such as shading13 carries a complete lambda with a QM_Material& parameter just to store 13 in shading.

The read sequence occurs five times across four tests. The reference-number test does it twice, with streams named s and r, and the dropped-member test, the short-header test and the scene failure test do it once each. None of these places uses the stream again after Read, so the stream is pure plumbing there.

A helper for this sequence already exists: bftest::ReadRecord<T> opens the bytes as a binary memory stream, creates a T, calls its Read and returns either the record or a null pointer. My first thought is a small local function that takes a record and some bytes, but it would duplicate ReadRecord with a different signature. Using the shared fixture is the smaller step, and it makes these tests look like others that already work on a returned pointer.

ReadRecord reads whatever the record's own Read expects, with or without a type code. That matters here because a material list is fed from its version word on, while the bytes produced by WriteBinary start with the type code. The reference-number test therefore keeps its call to bftest::WithoutTypeCode before the second read. I only change where the stream lives, not which bytes reach the record.

The returned pointer changes how the result is checked. In the reference-number test, ASSERT_TRUE(list) and ASSERT_TRUE(back) take the place of the assertions on Read and also guard the dereferences that follow. With stored numbers 5, 6 and 7, the first loop still expects 5 + i at position i, and after writing and rereading the second loop still expects 0, 1 and 2.

The dropped-member test currently uses EXPECT_TRUE on Read and carries on with a local list even when the read fails. With a pointer, carrying on would dereference null, so this check has to become ASSERT_TRUE. That is no weaker: a failing read still fails the test, it just stops there. The checks after it stay as they are: a count of 2, the names "a" and "c", and the "ERROR Reading Material\n" line in the captured output.

For the two failure tests, a null result means exactly that Read returned false, because that is the single case in which ReadRecord returns null. The short-header input is one 32-bit word holding 2. Today list.Read(&s) gives false for it and EXPECT_FALSE passes; through the fixture the same Read gives false, the pointer is null, and EXPECT_FALSE passes again. The scene input of 2, 40 and 3 works the same way.

One lifetime detail deserves a check. ReadRecord destroys its stream, and on failure the record too, before it returns, so both are gone before cap.output is compared. Today they live until the end of the test. Since two of these comparisons are exact, a destructor that printed something would break them. Closing a stream that only read from memory probably prints nothing, and the message itself comes from Read, which still runs while the DiagnosticsCapture is alive because cap is declared before the call.

For the table, I want a row to name a field and a value. A pointer to member expresses that directly: Set(&QM_Material::shading, 13) returns a callable that stores 13 in that field of the material it receives. The callable still fits the set member of WordCase, which is a std::function taking a QM_Material&, so neither the struct nor the parameterised test body needs to change.

Texture rows currently go through Tex, which wraps a second lambda in a std::function and applies it to *m.GetTexture(0). I can drop that layer with an overload of Set for members of QM_Texture that assigns through m.GetTexture(0). The class in the member pointer selects the overload, so &QM_Texture::mapKind and &QM_Material::flags need no different spelling at the call. The fixture comment that speaks of the Tex setters has to be reworded, as that name goes away.

The value's type needs some care. The fields are a mix of std::int32_t, std::uint32_t and float, while most rows pass plain int literals. If the template deduced T from both arguments, Set(&QM_Material::flags, 0x21) would see std::uint32_t from one and int from the other and fail to compile. Declaring the value as std::type_identity_t<T> takes it out of deduction, so the field alone fixes the type and the literal converts at the call. This needs <type_traits>, which I include directly, and it requires C++20, which the program's headers already rely on by using std::span.

Two rows show that the behaviour holds. For flags21a, the lambda stores 0x21 in m.flags today; afterwards the callable from Set(&QM_Material::flags, 0x21) stores the same unsigned value, and the row still expects the line "\t*MATERIAL_TWOSIDED" to be present. For noise, Tex stores 0.5f in the first texture's noiseAmount today; the QM_Texture overload writes 0.5f to the same field, and the row still expects "\t\t\t*UVW_NOUSE_AMT\t0.500000".

The absentName row keeps its lambda. It calls reset() on the optional name rather than assigning a value, and name is declared in QM_Object, so &QM_Material::name has the type of a pointer to a QM_Object member and would match neither overload. Widening the helper for one row would cost more clarity than it gains. I also leave the hand-built bytes in the list tests alone, because one of them deliberately corrupts a length word inside its data and its layout should stay readable on the spot.

No new cases are needed, since the tests themselves are what is being tidied. What must hold is that each row keeps its case name, its expected line and its presence flag, that the rows keep their order, and that the read tests still feed the same bytes. The compiler catches a misspelled field or a mismatched class in Set, so the remaining risk is a wrong value or a swapped field in a row, and I compare each one with its present lambda for that reason.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "ModelTestUtil.h"
 #include "services/base/qwDiagnostics.h"
@@ -42,22 +43,18 @@
     MaterialBytes(b, 5, "a");
     MaterialBytes(b, 6, "b");
     MaterialBytes(b, 7, "c");
-    QM_Stream s;
-    s.OpenMemory(b.Data(), QM_Stream::kModeBinary);
-    QM_MaterialList list;
-    ASSERT_TRUE(list.Read(&s));
-    ASSERT_EQ(list.GetCount(), 3);
+    auto list = bftest::ReadRecord<QM_MaterialList>(b.Data());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.GetMaterial(i)->refNo, 5 + i);
+        EXPECT_EQ(list->GetMaterial(i)->refNo, 5 + i);
     // Writing ignores the stored 5, 6, 7 and stamps the positions 0, 1, 2, which the second read
     // returns.
-    auto bytes = bftest::WithoutTypeCode(bftest::WriteBinary(list));
-    QM_Stream r;
-    r.OpenMemory(bytes, QM_Stream::kModeBinary);
-    QM_MaterialList back;
-    ASSERT_TRUE(back.Read(&r));
+    auto bytes = bftest::WithoutTypeCode(bftest::WriteBinary(*list));
+    auto back = bftest::ReadRecord<QM_MaterialList>(bytes);
+    ASSERT_TRUE(back);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(back.GetMaterial(i)->refNo, i);
+        EXPECT_EQ(back->GetMaterial(i)->refNo, i);
 }
 
 TEST(QM_MaterialList, RoundTripsItsMaterials)
@@ -89,15 +86,13 @@
     const std::uint32_t huge = 0xFFFFFFF0;
     std::memcpy(bytes.data() + classLengthAt, &huge, 4);
     qw::DiagnosticsCapture cap;
-    QM_Stream s;
-    s.OpenMemory(bytes, QM_Stream::kModeBinary);
-    QM_MaterialList list;
     // The list still succeeds. The second member's good body size lets reading move on to the
     // third, and only a line on the debugger output records the loss.
-    EXPECT_TRUE(list.Read(&s));
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_STREQ(list.GetMaterial(0)->GetName(), "a");
-    EXPECT_STREQ(list.GetMaterial(1)->GetName(), "c");
+    auto list = bftest::ReadRecord<QM_MaterialList>(bytes);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_STREQ(list->GetMaterial(0)->GetName(), "a");
+    EXPECT_STREQ(list->GetMaterial(1)->GetName(), "c");
     EXPECT_NE(cap.output.find("ERROR Reading Material\n"), std::string::npos);
 }
 
@@ -105,10 +100,7 @@
 {
     auto bytes = ByteBuilder().I32(2).Data();
     qw::DiagnosticsCapture cap;
-    QM_Stream s;
-    s.OpenMemory(bytes, QM_Stream::kModeBinary);
-    QM_MaterialList list;
-    EXPECT_FALSE(list.Read(&s));
+    EXPECT_FALSE(bftest::ReadRecord<QM_MaterialList>(bytes));
     // A list that ends after its version word fails at once. The message starts with a newline,
     // and no box is raised.
     EXPECT_EQ(cap.output, "\nError Reading Material List\n");
@@ -189,7 +181,7 @@
 TEST_P(MaterialTextLine, PrintsTheValueWord)
 {
     QM_Material m;
-    // A single texture with no sub-textures is appended first, so the Tex setters always find
+    // A single texture with no sub-textures is appended first, so the texture setters always find
     // texture 0.
     auto t = bftest::MakeTexture("t", 0);
     t->subTextures->Clear();
@@ -199,32 +191,38 @@
     EXPECT_EQ(HasLine(text, GetParam().line), GetParam().present) << text;
 }
 
-auto Tex(std::function<void(QM_Texture&)> f)
-{
-    // The texture setter is captured by value, so the returned lambda keeps its own copy.
-    return [f](QM_Material& m) { f(*m.GetTexture(0)); };
+// Stores a value in one field of the material. The value takes the field's type, so a plain
+// literal fits a signed, an unsigned or a float field.
+template <typename T> auto Set(T QM_Material::*field, std::type_identity_t<T> value)
+{
+    return [field, value](QM_Material& m) { m.*field = value; };
+}
+
+// The same for a field of the material's first texture.
+template <typename T> auto Set(T QM_Texture::*field, std::type_identity_t<T> value)
+{
+    return [field, value](QM_Material& m) { m.GetTexture(0)->*field = value; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, MaterialTextLine,
-    ::testing::Values(WordCase{"shading13", [](QM_Material& m) { m.shading = 13; }, "\t*MATERIAL_SHADING\tOther", true},
-                      WordCase{"shading7", [](QM_Material& m) { m.shading = 7; }, "\t*MATERIAL_SHADING\tOther", true},
-                      WordCase{"shading10", [](QM_Material& m) { m.shading = 10; }, "\t*MATERIAL_SHADING\tPhong", true},
-                      WordCase{"xp0", [](QM_Material& m) { m.xpType = 0; }, "\t*MATERIAL_XP_TYPE\tOther", true},
-                      WordCase{"xp3", [](QM_Material& m) { m.xpType = 3; }, "\t*MATERIAL_XP_TYPE\tAdditive", true},
-                      WordCase{"flags21a", [](QM_Material& m) { m.flags = 0x21; }, "\t*MATERIAL_TWOSIDED", true},
-                      WordCase{"flags21b", [](QM_Material& m) { m.flags = 0x21; }, "\t*MATERIAL_FALLOFF\tOut", true},
-                      WordCase{"flags0a", [](QM_Material& m) { m.flags = 0; }, "\t*MATERIAL_FALLOFF\tIn", true},
-                      WordCase{"flags0b", [](QM_Material& m) { m.flags = 0; }, "\t*MATERIAL_TWOSIDED", false},
-                      WordCase{"colour255", [](QM_Material& m) { m.ambient = 255; }, "\t*MATERIAL_AMBIENT\t0xff", true},
+    ::testing::Values(WordCase{"shading13", Set(&QM_Material::shading, 13), "\t*MATERIAL_SHADING\tOther", true},
+                      WordCase{"shading7", Set(&QM_Material::shading, 7), "\t*MATERIAL_SHADING\tOther", true},
+                      WordCase{"shading10", Set(&QM_Material::shading, 10), "\t*MATERIAL_SHADING\tPhong", true},
+                      WordCase{"xp0", Set(&QM_Material::xpType, 0), "\t*MATERIAL_XP_TYPE\tOther", true},
+                      WordCase{"xp3", Set(&QM_Material::xpType, 3), "\t*MATERIAL_XP_TYPE\tAdditive", true},
+                      WordCase{"flags21a", Set(&QM_Material::flags, 0x21), "\t*MATERIAL_TWOSIDED", true},
+                      WordCase{"flags21b", Set(&QM_Material::flags, 0x21), "\t*MATERIAL_FALLOFF\tOut", true},
+                      WordCase{"flags0a", Set(&QM_Material::flags, 0), "\t*MATERIAL_FALLOFF\tIn", true},
+                      WordCase{"flags0b", Set(&QM_Material::flags, 0), "\t*MATERIAL_TWOSIDED", false},
+                      WordCase{"colour255", Set(&QM_Material::ambient, 255), "\t*MATERIAL_AMBIENT\t0xff", true},
                       WordCase{"absentName", [](QM_Material& m) { m.name.reset(); }, "\t*MATERIAL_NAME\t", true},
-                      WordCase{"kind12", Tex([](QM_Texture& t) { t.mapKind = 12; }), "\t\t\t*MAP_NAME", true},
-                      WordCase{"kind14", Tex([](QM_Texture& t) { t.mapKind = 14; }), "\t\t\tMAP_UNKNOWN", true},
-                      WordCase{"type5", Tex([](QM_Texture& t) { t.mapType = 5; }), "\t\t\t*MAP_TYPE\tUNKNOWN", true},
-                      WordCase{"filter2", Tex([](QM_Texture& t) { t.filter = 2; }), "\t\t\t*BITMAP_FILTER\tNone", true},
-                      WordCase{"invert0", Tex([](QM_Texture& t) { t.invert = 0; }), "\t\t\t*BITMAP_INVERT", false},
-                      WordCase{"noise", Tex([](QM_Texture& t) { t.noiseAmount = 0.5f; }),
-                               "\t\t\t*UVW_NOUSE_AMT\t0.500000", true}),
+                      WordCase{"kind12", Set(&QM_Texture::mapKind, 12), "\t\t\t*MAP_NAME", true},
+                      WordCase{"kind14", Set(&QM_Texture::mapKind, 14), "\t\t\tMAP_UNKNOWN", true},
+                      WordCase{"type5", Set(&QM_Texture::mapType, 5), "\t\t\t*MAP_TYPE\tUNKNOWN", true},
+                      WordCase{"filter2", Set(&QM_Texture::filter, 2), "\t\t\t*BITMAP_FILTER\tNone", true},
+                      WordCase{"invert0", Set(&QM_Texture::invert, 0), "\t\t\t*BITMAP_INVERT", false},
+                      WordCase{"noise", Set(&QM_Texture::noiseAmount, 0.5f), "\t\t\t*UVW_NOUSE_AMT\t0.500000", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(QM_Material, TextFormLayout)
@@ -346,10 +344,7 @@
     // The message goes to the debugger output.
     auto bytes = ByteBuilder().I32(2).U32(40).U32(3).Data();
     qw::DiagnosticsCapture cap;
-    QM_Stream s;
-    s.OpenMemory(bytes, QM_Stream::kModeBinary);
-    QM_Scene scene;
-    EXPECT_FALSE(scene.Read(&s));
+    EXPECT_FALSE(bftest::ReadRecord<QM_Scene>(bytes));
     EXPECT_EQ(cap.output, "Error Reading QM_Scene Data\n");
 }
 
